ftnParseBody does everything in one long loop: it cuts out a line, decides its kind, reads the message's fields from it and stores it. The steps are interleaved, so in several branches the result depends on a string being moved only after the last view into it has been used, and only comments guard that order. Please restructure the parsing so that these steps are separate and a new line kind or field can be added without that hazard. Parsed results must stay exactly as they are for any text, including which MSGID, CHRS and Origin line counts.

The loop in ftnParseBody does four jobs at once. It finds the end of a line and copies the line without its LFs, tests which kind of line it is, reads the area, MSGID, CHRS or Origin fields, and puts the text into the FtnBodyLine that goes into body.lines. Each branch of the if chain carries its own mix of the last three jobs, so I cannot read the classification rules without also reading the field handling.

The real weakness is how the branches treat ownership. The variable view looks into the local string line, and five of the six branches finish with parsed.text = std::move(line). After that move, view must not be used any more. In the area and Origin branches the field therefore has to be read before the move, and a comment in the area branch says so and also speaks for the Origin branch further down.

The kludge branch has the opposite arrangement. It copies view.substr(1) into parsed.text first, and then name and value point into parsed.text, which must not change until they have been used. So there are two ordering rules in one chain, and the compiler checks neither. Someone who adds a kind by copying the wrong branch could read from a moved-from string, and for long lines the mistake might even appear to work.

I want to remove the cause instead of adding more comments. If the line's text reaches its final owner before anything looks at it, no later move happens while a view is alive. The loop can then fill a local FtnBodyLine, set its kind, read the fields from that finished object, and move the whole object into body.lines as its last step. At that point every field has been copied by assign or parsed into a number or an address, so nothing points into the text.

Cutting the line becomes a helper, nextLine, which takes the remaining text by reference and shortens it. It also drops the LFs, because that has to happen before classification: an LF in front of a kludge mark or a prefix must not hide it. std::erase on a std::string does this in one call. It needs C++20, which the project already relies on, since FtnAddress has a defaulted operator==. The same holds for starts_with, which can replace the comparisons of the form substr(0, size) == prefix.

The end of the text needs care. Today pos = end + 1 steps over the CR, and when no CR is left, end is text.size() and the loop stops. In nextLine, find returns npos in that case; substr(0, npos) gives the whole remainder, and remove_prefix must then take rest.size(), because npos + 1 wraps to 0 and the loop would never finish. With that case handled, "a\rb" gives two lines, "a\r" gives one and "\r" gives one empty line, just as at present.

The kind is decided by lineKind, which returns a FtnBodyLineKind and touches nothing else. I keep the tests in their present order, although the forms begin with different characters and at most one test can hold for a line. The one condition that is not about the line itself is that "AREA:" counts only on the first line, so that goes in as a parameter. The separate first flag is not needed for it: every pass stores exactly one line, so body.lines.empty() is true exactly while the first line is being read.

The fields are then read by takeFields, which passes the finished line to takeArea, takeKludge or takeOrigin according to its kind. A kludge is stored without its mark, so the loop erases that one character before takeFields runs, and takeKludge splits the same text that the branch splits today. An empty line cannot be classified as a kludge, so erase(0, 1) always has a character to remove.

The rule that the first MSGID, CHRS and Origin line counts currently stands at the call sites, as !body.hasMsgid, !body.hasChrs and !body.hasOrigin. I prefer to put each check inside the function that fills the field. The flag is then tested and set in one place, and a second call site cannot forget the test. For MSGID this also suits the existing comment on takeMsgid, which says that the flag is set even when neither part parses, so that a later MSGID does not take its place.

I considered a smaller step, which is to keep the chain and let every branch work on copies of the text. That would remove the hazard, but it would cost an extra copy of each line and leave classification and field handling mixed. A table of prefixes with function pointers is the other obvious idea. It fits badly, because the tear test accepts either "---" alone or "--- " as a prefix, and the area test depends on the position of the line.

Take the text "\n\x01MSGID: 21:1/100.1 0000abcd\rHi" as an example. The present loop drops the LF, sees the mark, stores "MSGID: 21:1/100.1 0000abcd" as a kludge, sets msgidAddressText to "21:1/100.1" and msgidSerial to 0xabcd, and then stores "Hi" as text. With the separate steps, nextLine returns the line starting with the mark, lineKind says kludge, the mark is erased and takeKludge passes the value to takeMsgid. The fields are the same, and "Hi" has no CR after it but is still stored as the second line.

A second example is a text with two Origin lines, " * Origin: A (21:1/100)" and then " * Origin: B (21:1/200)". Today the second one gets the kind origin, but takeOrigin is not called for it, so originText stays "A". In the new form takeOrigin is called and returns at once because hasOrigin is already set. Both lines are still in body.lines with the kind origin.

No signature changes, and callers should notice nothing. The tosser parses a message and then asks for its MSGID and WALLCOLOR kludges and its first text line, and all of these work on body.lines, whose texts and kinds stay as they are. The one comment outside the parsing code that needs new wording is the description at the top of the file, which says that the fields are filled on the way through the text. They are now read from each line once its kind is known.

Because the behaviour is meant to stay fixed, a useful test compares whole results and not single fields. It should pin down a text with and without a final CR, a lone CR, an LF in front of a mark and in front of "AREA:", an "AREA:" on the second line that stays text, and a NUL that ends the text early. Repeated MSGID, CHRS and Origin lines belong there too, including a first MSGID that does not parse and is followed by a good one. The existing body tests and the fuzz target probably cover part of this already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds an echomail text from its fields and takes one apart again into typed lines. Composing
- * sends each line through appendLine, which puts the one CR after it; parsing walks the text once,
- * gives each line a single kind by a fixed order of tests, and fills the MSGID, CHRS and Origin
- * fields on the way. The two lookups at the end work on the parsed lines, not on the raw text.
+ * sends each line through appendLine, which puts the one CR after it. Parsing walks the text once and
+ * takes each line through the same steps: nextLine cuts it off, lineKind gives it a single kind by a
+ * fixed order of tests, and takeFields reads the area, MSGID, CHRS and Origin fields from it. The two
+ * lookups at the end work on the parsed lines, not on the raw text.
  * Nothing is kept between calls.
  */
 #include "echo/ftn_body.h"
@@ -23,14 +24,37 @@
   out.push_back('\r');
 }
 
+// Cuts the next line off the front of rest and steps over its CR. A final CR therefore adds no empty
+// line, and a last line without a CR still counts. The LFs go here, before the line is classified,
+// so one in front of a kludge mark or a prefix does not hide it.
+std::string nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\r');
+  std::string line(rest.substr(0, end));
+  std::erase(line, '\n');
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The blank after the dashes is required: "--- Name" is a tear line, while "----" and "---x" stay
 // text.
-bool isTear(std::string_view line) { return line == "---" || line.substr(0, 4) == "--- "; }
+bool isTear(std::string_view line) { return line == "---" || line.starts_with("--- "); }
+
+// The kind of a line that still has its kludge mark. An "AREA:" counts only on the first line of the
+// text; whatever no test recognises is text.
+FtnBodyLineKind lineKind(std::string_view line, bool first) {
+  if (first && line.starts_with(areaPrefix)) return FtnBodyLineKind::area;
+  if (line.starts_with(kludgeMark)) return FtnBodyLineKind::kludge;
+  if (line.starts_with(seenByPrefix)) return FtnBodyLineKind::seenBy;
+  if (isTear(line)) return FtnBodyLineKind::tear;
+  if (line.starts_with(originPrefix)) return FtnBodyLineKind::origin;
+  return FtnBodyLineKind::text;
+}
 
 // The last blank parts address and serial: "21:1/100.1 0000abcd" gives "21:1/100.1" and
 // "0000abcd". Without a blank the whole value is the address and the serial is empty. hasMsgid is
 // set even when neither part parses, so a later MSGID does not take its place.
 void takeMsgid(FtnParsedBody& body, std::string_view value) {
+  if (body.hasMsgid) return;
   body.hasMsgid = true;
   value = ftnTrimmed(value);
   const std::size_t blank = value.find_last_of(' ');
@@ -45,6 +69,8 @@
 // end, since the text may hold brackets too: "My (old) box (21:1/100)" gives "My (old) box" and
 // 21:1/100.
 void takeOrigin(FtnParsedBody& body, std::string_view line) {
+  // The first Origin line counts; a later one only stays in lines.
+  if (body.hasOrigin) return;
   body.hasOrigin = true;
   std::string_view rest = line.substr(originPrefix.size());
   const std::string_view whole = ftnTrimmed(rest);
@@ -58,6 +84,36 @@
   } else {
     body.originText.assign(whole);
   }
+}
+
+// The caller has checked that the line starts with areaPrefix.
+void takeArea(FtnParsedBody& body, std::string_view line) {
+  body.hasArea = true;
+  body.area.assign(ftnTrimmed(line.substr(areaPrefix.size())));
+}
+
+// The value is kept whole, so "CP437 2" keeps its level. The first CHRS counts.
+void takeChrs(FtnParsedBody& body, std::string_view value) {
+  if (body.hasChrs) return;
+  body.hasChrs = true;
+  body.chrs.assign(value);
+}
+
+// The kludge comes without its mark. One that has no name, or a name not asked for here, fills no
+// field and only stays in lines.
+void takeKludge(FtnParsedBody& body, std::string_view kludge) {
+  std::string_view name, value;
+  if (!ftnKludgeSplit(kludge, name, value)) return;
+  if (name == "MSGID") takeMsgid(body, value);
+  if (name == "CHRS") takeChrs(body, value);
+}
+
+// Reads the fields a finished line carries. They are copied out of it, so the line may be moved
+// afterwards. SEEN-BY, tear and text lines carry none.
+void takeFields(FtnParsedBody& body, const FtnBodyLine& line) {
+  if (line.kind == FtnBodyLineKind::area) takeArea(body, line.text);
+  if (line.kind == FtnBodyLineKind::kludge) takeKludge(body, line.text);
+  if (line.kind == FtnBodyLineKind::origin) takeOrigin(body, line.text);
 }
 }  // namespace
 
@@ -121,58 +177,16 @@
 
 FtnParsedBody ftnParseBody(std::string_view text) {
   FtnParsedBody body;
-  text = text.substr(0, text.find('\0'));
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\r', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line;
-    line.reserve(end - pos);
-    // LFs go before the line is classified, so one in front of a kludge mark or a prefix does not
-    // hide it.
-    for (std::size_t i = pos; i < end; ++i) {
-      if (text[i] != '\n') line.push_back(text[i]);
-    }
-    // This steps over the CR. A final CR therefore adds no empty line, and a last line without a
-    // CR still counts.
-    pos = end + 1;
-    FtnBodyLine parsed;
-    const std::string_view view = line;
-    if (first && view.substr(0, areaPrefix.size()) == areaPrefix) {
-      parsed.kind = FtnBodyLineKind::area;
-      body.hasArea = true;
-      body.area.assign(ftnTrimmed(view.substr(areaPrefix.size())));
-      // The view looks into line, so the move comes after its last use; the Origin branch below
-      // keeps the same order.
-      parsed.text = std::move(line);
-    } else if (!view.empty() && view.front() == kludgeMark) {
-      parsed.kind = FtnBodyLineKind::kludge;
-      parsed.text.assign(view.substr(1));
-      std::string_view name, value;
-      // name and value point into parsed.text, which must stay as it is until they have been used.
-      if (ftnKludgeSplit(parsed.text, name, value)) {
-        if (name == "MSGID" && !body.hasMsgid) takeMsgid(body, value);
-        if (name == "CHRS" && !body.hasChrs) {
-          body.hasChrs = true;
-          body.chrs.assign(value);
-        }
-      }
-    } else if (view.substr(0, seenByPrefix.size()) == seenByPrefix) {
-      parsed.kind = FtnBodyLineKind::seenBy;
-      parsed.text = std::move(line);
-    } else if (isTear(view)) {
-      parsed.kind = FtnBodyLineKind::tear;
-      parsed.text = std::move(line);
-    } else if (view.substr(0, originPrefix.size()) == originPrefix) {
-      parsed.kind = FtnBodyLineKind::origin;
-      if (!body.hasOrigin) takeOrigin(body, view);
-      parsed.text = std::move(line);
-    } else {
-      parsed.text = std::move(line);
-    }
-    first = false;
-    body.lines.push_back(std::move(parsed));
+  std::string_view rest = text.substr(0, text.find('\0'));
+  while (!rest.empty()) {
+    FtnBodyLine line;
+    line.text = nextLine(rest);
+    // Every pass stores one line, so lines is empty only while the first one is read.
+    line.kind = lineKind(line.text, body.lines.empty());
+    // A kludge is stored without its mark.
+    if (line.kind == FtnBodyLineKind::kludge) line.text.erase(0, 1);
+    takeFields(body, line);
+    body.lines.push_back(std::move(line));
   }
   return body;
 }
